The kitDemo scroll test turns the wheel one way only, presses only End and Home, and drags once from the middle of a row. Nothing pins what happens when the wheel turns back, when Page Up or Page Down is pressed, when wheel, page key or drag pushes past the start or the end of the list, or when a drag begins on a row's button. Please cover these cases through the same simulated input, and check directly that Home returns to offset 0. A list that overshoots its ends or presses buttons while being dragged should fail a test.

The scroll test for the thousand rows has a name that promises wheel, keys and drag, but it follows one path through each. It expects an offset of two wheel steps after a turn of two notches down, presses End and compares the offset with contentHeight() minus viewHeight(), then presses Home and drags 150 units upwards from the centre of row3. Each of these moves stays within the list or lands exactly on an end. No input there asks for more travel than the list has left.

That matters because stopping at the ends is a rule of its own. ScrollView documents scrollTo as clamped to the content, and a wheel turn, a page key and a drag all depend on that rule. With the default wheelStep of 96, two notches down give 192. If five notches up were then applied without a clamp, the offset would be 192 minus 480, which is -288, and the list would show empty space above row1. The present checks would still pass, since none of them turns the wheel up.

The first new case therefore turns the wheel three notches down, one back and then five back. With a step of 96 the expected offsets are 288, 192 and 0. The middle value shows that a positive turn really reverses the direction, and the last shows that the start holds. The same test then presses End and turns one more notch down, which must leave the offset at its furthest value. I write the expectations in terms of wheelStep instead of 96, because the scene may set its own step.

Page Up and Page Down are the other gap. ScrollView handles four scroll keys, and the existing test presses two of them. scrollPages moves by 0.9 of the view's height, so that a strip of the previous view stays in sight. For a view 600 units high, one Page Down from the start gives 540, a second gives 1080, and a Page Up returns to 540. I compute the page from viewHeight() in the test, so the case does not depend on the size the scene gives the list. Page Up at the start and Page Down at the end must each change nothing.

The scroll keys go to the view under the pointer, or else to the scene's only scroll view. I do not want the new tests to rest on how many scroll views the scene holds, so a wheel turn over listView comes before the first key in each test that presses keys. The existing test is in the same position, because its End also follows a wheel turn. In the test of drags past the ends this matters most, since the first drag may leave the pointer outside the list.

For drags I pull the list down by 150 at the start and up by 150 at the end. Both must leave the offset where it is: 0 in the first case and the furthest offset in the second. The existing drag of 150 upwards from offset 0 only shows that the content follows the pointer when there is room. I reuse the distance of 150 because it is already known to count as a drag, being well above the 12 units that PointerRouter allows before a press turns into one.

The existing comment that the drag was no tap deserves a sharper case. That drag starts at the centre of row3, which is probably not where the row's button lies, so the unchanged status may prove little. The new test starts the drag at the centre of the button itself. The content moves up together with the pointer, so the release happens over the same button, which is exactly when a careless engine would count a press. ScrollView says that it takes drags from buttons, so the offset must be 150 and the status must read as it did before.

I compare the status with the text read just before the drag, not with a literal. The status the scene starts with is not something this case is about, and a wrong press would probably replace it with the row's number, as the tap on row 1000 does. This keeps the test tied to the one fact it is named for.

Several checks now need the furthest offset, so the subtraction moves into a small fixture helper together with the comment that explains it, and the existing End check uses it too. ScrollView also offers maxOffset(), but scrollToEnd() passes that very value to scrollTo. Comparing against it would let an error in maxOffset() agree with itself, whereas contentHeight() minus viewHeight() states independently where the end should be. A second helper gives the centre of a row's button through the scene's rectOf, since the name pick alone does not identify a row.

In the existing test I also check the offset straight after Home. Today a Home key that stopped short would show up only as a wrong result of the drag that follows, for instance 170 instead of 150, and the failure would point at the drag. With the direct check, the failure names the key that caused it.

I keep the new cases in separate tests instead of extending the long one. Each test loads the scene afresh, so a failure at one end cannot disturb the checks for another input, and the test names say which rule broke. Exact positions use EXPECT_FLOAT_EQ, as the End check does, and the drag of 150 keeps the 0.01 tolerance already used for it. The existing checks keep their strictness, and nothing outside the tests needs to change.

@@ -27,6 +27,10 @@
   GameObject& pick(int row) {
     return *screen.object("row" + std::to_string(row)).findChild("pick");
   }
+  Vec2 centreOfPick(int row) { return screen.engine().scene()->rectOf(pick(row)).centre(); }
+  // The furthest offset puts the end of the content at the bottom of the view. It is worked out
+  // here, not asked of maxOffset(), so that a mistake there cannot agree with itself.
+  float furthestOffset() { return list().contentHeight() - list().viewHeight(); }
 
   ScreenFixture screen;
 };
@@ -70,6 +74,39 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+TEST_F(kitDemoTest, TheWheelScrollsBothWaysAndStopsAtTheEndsOfTheList) {
+  screen.wheel("listView", -3);
+  EXPECT_FLOAT_EQ(list().offset(), 3 * list().wheelStep);
+  screen.wheel("listView", 1);
+  EXPECT_FLOAT_EQ(list().offset(), 2 * list().wheelStep);
+  // Five notches up, where only two are left.
+  screen.wheel("listView", 5);
+  EXPECT_FLOAT_EQ(list().offset(), 0);
+  EXPECT_TRUE(screen.shown("row1"));
+  screen.press(Key::End);
+  screen.wheel("listView", -1);
+  EXPECT_FLOAT_EQ(list().offset(), furthestOffset());
+}
+
+TEST_F(kitDemoTest, ThePageKeysScrollByMostOfAViewAndStopAtTheEndsOfTheList) {
+  // The wheel brings the pointer over the list, where the scroll keys go.
+  screen.wheel("listView", -1);
+  screen.press(Key::Home);
+  screen.press(Key::PageUp);
+  EXPECT_FLOAT_EQ(list().offset(), 0);
+  // A page is a little less than the view, so a strip of the last one stays in sight.
+  const float page = 0.9f * list().viewHeight();
+  screen.press(Key::PageDown);
+  EXPECT_FLOAT_EQ(list().offset(), page);
+  screen.press(Key::PageDown);
+  EXPECT_FLOAT_EQ(list().offset(), 2 * page);
+  screen.press(Key::PageUp);
+  EXPECT_FLOAT_EQ(list().offset(), page);
+  screen.press(Key::End);
+  screen.press(Key::PageDown);
+  EXPECT_FLOAT_EQ(list().offset(), furthestOffset());
+}
+
 TEST_F(kitDemoTest, AThousandRowsScrollByWheelKeysAndDragAndTheirButtonsKnowTheirRow) {
   ASSERT_EQ(list().rows().size(), 1000u);
   EXPECT_EQ(screen.text("row1000"), "1000");
@@ -79,8 +116,7 @@
   // Two notches down, given as -2, raise the offset by two wheel steps.
   EXPECT_FLOAT_EQ(list().offset(), 2 * list().wheelStep);
   screen.press(Key::End);
-  // The furthest offset puts the end of the content at the bottom of the view.
-  EXPECT_FLOAT_EQ(list().offset(), list().contentHeight() - list().viewHeight());
+  EXPECT_FLOAT_EQ(list().offset(), furthestOffset());
   EXPECT_TRUE(screen.shown("row1000"));
   EXPECT_FALSE(screen.shown("row1"));
   // Tapped by path, because "pick" alone would fit any row. The leading "Scene/" is cut off, as
@@ -89,11 +125,33 @@
   EXPECT_EQ(screen.text("status"), "1000");
   // Back at offset 0, a drag of 150 upwards must give an offset of 150.
   screen.press(Key::Home);
+  EXPECT_FLOAT_EQ(list().offset(), 0);
   const Vec2 onRow3 = rectOf("row3").centre();
   screen.drag(onRow3, onRow3 - Vec2{0, 150});
   EXPECT_NEAR(list().offset(), 150, 0.01);
   EXPECT_EQ(screen.text("status"), "1000");  // the drag was no tap
 }
 
+TEST_F(kitDemoTest, ADragPastEitherEndLeavesTheListAtThatEnd) {
+  const Vec2 onRow3 = rectOf("row3").centre();
+  screen.drag(onRow3, onRow3 + Vec2{0, 150});
+  EXPECT_FLOAT_EQ(list().offset(), 0);
+  // The drag may have left the list, so the wheel brings the pointer back over it for the key.
+  screen.wheel("listView", -1);
+  screen.press(Key::End);
+  const Vec2 onLastRow = rectOf("row1000").centre();
+  screen.drag(onLastRow, onLastRow - Vec2{0, 150});
+  EXPECT_FLOAT_EQ(list().offset(), furthestOffset());
+}
+
+TEST_F(kitDemoTest, ADragBegunOnARowsButtonScrollsTheListAndDoesNotPressTheButton) {
+  const std::string before = screen.text("status");
+  // The row moves with the pointer, so the release is over the same button as the press.
+  const Vec2 onPick = centreOfPick(3);
+  screen.drag(onPick, onPick - Vec2{0, 150});
+  EXPECT_NEAR(list().offset(), 150, 0.01);
+  EXPECT_EQ(screen.text("status"), before);
+}
+
 }  // namespace
 }  // namespace quillby
